The Summary window's tests leave several of its promises unchecked. The double-click case tries one full week, one Total cell and one cell of the total row, so a reference's name, its Unreported cell and a week cut short by the period go untested. The named periods are tried from a single Monday, which misses a week's last day, a turn of the year and short months. Please cover those cells and dates. Also check, for December in days, weeks and months, that the headers name the buckets and the times and money add up to the totals. Existing checks must stay.

The Summary window promises two things that a user relies on without thinking: that a cell stands for certain days, and that the figures in the table agree with each other. The present cases touch both promises, but only at a few convenient points. I want to widen them where a mistake would be easy to make and hard to notice.

I start with the double-click case. It shows December in weeks, and then double-clicks three cells of one window: row 2, column 3, which is a full week in the middle of the month; the Total cell of row 0; and column 1 of the total row. The first two must give jobsWanted with the right days, and the third must give no signal. Nothing there tries the name column, the Unreported column or a week that the period cuts short.

Those three are where the days are chosen by a rule and not read straight from a full bucket. The model documents that the name, Total and Unreported cells all stand for the whole period, and that a bucket's cell stands for the bucket's days. If someone reordered the columns or computed the bucket's days from the calendar week, the middle week and the Total cell could both still be right. The first week of December 2026 begins on a Tuesday because the period does, so its days are 1 to 6 December and not 30 November to 6 December.

The case currently counts signals as it goes: one after the first double-click, two after the second, and still two after the third. Adding more cells in that style means that each new check depends on the count left by the ones before it, and one failure hides all that follow. I prefer to make it data-driven, as the periods case already is. Each row names a cell, the reference and the days expected, and runs in a window of its own, so a failure names the cell at fault.

The total row then needs an expectation of its own, because it must ask for nothing. I give it an empty reference in the data, and the body checks that no signal arrived and returns before it looks at any argument. All three cells checked today remain as data rows with the same expected values, so nothing is loosened. The lambda that did the clicking is no longer needed, since each run double-clicks once.

Two inputs show the difference. Today a double-click on row 1, column 0 is never made, so a wrong answer there passes. In the new form it must give exactly one signal, with Beta, 1 December and 31 December. For row 0, column 1, the signal must carry Acme, 1 December and 6 December, and a window that sent 30 November would fail.

The named periods have a similar gap. Every row of the data is worked out from Monday 21 December 2026, because setToday is given a lambda that always returns that date. A Monday is the easiest day for week arithmetic, since the week starts today, and December has no neighbour with fewer than 30 days. The expected days for last month, 1 to 30 November, do not cross a year either.

I make today a column of the data, so each row says which day it is asked on, and the lambda returns the fetched date. The five existing rows keep Monday 21 December and their expected values. The alternative is a second test function for awkward dates, but it would repeat the same checks on the period, the bucket kind, the column count and the date field, so another column is the smaller and clearer choice.

The new rows are chosen by what could go wrong. Sunday 27 December 2026 must still belong to the week that began on the 21st, which catches an off-by-one at the week's end or a week begun on Sunday. Monday 4 January 2027 asks for last week, which must be 28 December to 3 January, so the arithmetic has to cross the year. On 31 January 2027, last month must be December of the year before.

The other two concern month lengths. On 29 February 2028, this month must have 29 day columns. On 31 March 2027, last month must be 1 to 28 February, which a calculation that merely goes back some fixed number of days from today would miss. In all five new rows the buckets are days, as they are for the existing week and month rows. These dates rely on weeks that begin on Monday, which the existing comment already states for the C locale, and I keep that statement.

The last gap is agreement within the table. Instead of writing out more cell texts by hand, I check the relations that must hold. For December in days, in weeks and in months, the buckets of each row, including the total row, must add up to its Total cell, and the references of each numeric column must add up to the total row. I compare both the time and the money, through the roles that the model offers for exactly this purpose. A blank cell converts to zero, so the empty buckets need no special treatment.

Sums alone could agree and still be wrong together, for example if one job were dropped everywhere. For that reason the same case also fixes the absolute figures: 225 minutes worth 225 in all, and 195 minutes worth 175 unreported, for every bucket kind. It also checks the first and last bucket headers, because with days or months a header can go wrong on its own. They are "Tue 1 Dec" and "Thu 31 Dec" for days, and "Dec 2026" for the single month.

There is one limit to the money check. Amounts are whole currency units rounded down, so in general the buckets of a row may add up to slightly less than its total. The check is sound here because each job of December earns a whole amount at its rate: half an hour at 100 is 50, and a quarter of an hour at 60 is 15. I say so in a comment, so that whoever adds a job with an uneven amount knows why the sums would part.

Reading a role out of a cell is wordy, and the case that compares each reference's total with the date-range report already does it twice. Two small helpers beside the existing one for a cell's text give the time and the money, and that case uses them too. It compares the same two values with the same two report totals, so its meaning does not change. The window and its model stay as they are, since all of this pins down behaviour that they document, and the new cases should pass against the program as it stands.

@@ -94,6 +94,17 @@
 {
     return model.data(model.index(row, column)).toString();
 }
+
+// A cell's time in ms, and its money, as the model gives them apart from the text; 0 for a blank cell.
+qint64 msAt(const SummaryModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), SummaryModel::MsRole).toLongLong();
+}
+
+qint64 amountAt(const SummaryModel& model, int row, int column)
+{
+    return model.data(model.index(row, column), SummaryModel::AmountRole).toLongLong();
+}
 } // namespace
 
 class TestSummaryWindow : public QObject {
@@ -104,6 +115,9 @@
     void periods_data();
     void periods();
     void bucketsCanBeChosen();
+    void everyBucketKindAddsUp_data();
+    void everyBucketKindAddsUp();
+    void doubleClickAsksForTheCellsJobs_data();
     void doubleClickAsksForTheCellsJobs();
     void doubleClickOpensTheJobsWindowOnTheRange();
     void currencyFollows();
@@ -169,33 +183,47 @@
         TotalsOutput output;
         QCOMPARE(report::runReport(s.f.db, request, output, [](const QString&) {}).outcome,
                  report::ReportOutcome::Done);
-        const QModelIndex total = model.index(row, model.totalColumn());
-        QCOMPARE(model.data(total, SummaryModel::MsRole).toLongLong(), output.totals.totalMs);
-        QCOMPARE(model.data(total, SummaryModel::AmountRole).toLongLong(), output.totals.amount);
+        QCOMPARE(msAt(model, row, model.totalColumn()), output.totals.totalMs);
+        QCOMPARE(amountAt(model, row, model.totalColumn()), output.totals.amount);
     }
 }
 
 void TestSummaryWindow::periods_data()
 {
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<int>("choice");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
     QTest::addColumn<BucketKind>("buckets");
     QTest::addColumn<int>("columns");
-    // Today is Monday 21 December 2026; the C locale's weeks begin on Monday.
-    QTest::newRow("this week") << int(SummaryWindow::ThisWeek) << QDate(2026, 12, 21) << QDate(2026, 12, 27)
+    // The C locale's weeks begin on Monday, and 21 December 2026 is a Monday.
+    const QDate monday(2026, 12, 21);
+    QTest::newRow("this week") << monday << int(SummaryWindow::ThisWeek) << monday << QDate(2026, 12, 27)
                                << BucketKind::Day << 7;
-    QTest::newRow("last week") << int(SummaryWindow::LastWeek) << QDate(2026, 12, 14) << QDate(2026, 12, 20)
-                               << BucketKind::Day << 7;
-    QTest::newRow("this month") << int(SummaryWindow::ThisMonth) << december1 << december31 << BucketKind::Day << 31;
-    QTest::newRow("last month") << int(SummaryWindow::LastMonth) << QDate(2026, 11, 1) << QDate(2026, 11, 30)
-                                << BucketKind::Day << 30;
-    QTest::newRow("this year") << int(SummaryWindow::ThisYear) << QDate(2026, 1, 1) << december31 << BucketKind::Month
-                               << 12;
+    QTest::newRow("last week") << monday << int(SummaryWindow::LastWeek) << QDate(2026, 12, 14)
+                               << QDate(2026, 12, 20) << BucketKind::Day << 7;
+    QTest::newRow("this month") << monday << int(SummaryWindow::ThisMonth) << december1 << december31
+                                << BucketKind::Day << 31;
+    QTest::newRow("last month") << monday << int(SummaryWindow::LastMonth) << QDate(2026, 11, 1)
+                                << QDate(2026, 11, 30) << BucketKind::Day << 30;
+    QTest::newRow("this year") << monday << int(SummaryWindow::ThisYear) << QDate(2026, 1, 1) << december31
+                               << BucketKind::Month << 12;
+    // The ends of weeks, months and years.
+    QTest::newRow("this week on its Sunday") << QDate(2026, 12, 27) << int(SummaryWindow::ThisWeek) << monday
+                                             << QDate(2026, 12, 27) << BucketKind::Day << 7;
+    QTest::newRow("last week over the new year") << QDate(2027, 1, 4) << int(SummaryWindow::LastWeek)
+                                                 << QDate(2026, 12, 28) << QDate(2027, 1, 3) << BucketKind::Day << 7;
+    QTest::newRow("this month in a leap February") << QDate(2028, 2, 29) << int(SummaryWindow::ThisMonth)
+                                                   << QDate(2028, 2, 1) << QDate(2028, 2, 29) << BucketKind::Day << 29;
+    QTest::newRow("last month in January") << QDate(2027, 1, 31) << int(SummaryWindow::LastMonth) << december1
+                                           << december31 << BucketKind::Day << 31;
+    QTest::newRow("last month from a longer one") << QDate(2027, 3, 31) << int(SummaryWindow::LastMonth)
+                                                  << QDate(2027, 2, 1) << QDate(2027, 2, 28) << BucketKind::Day << 28;
 }
 
 void TestSummaryWindow::periods()
 {
+    QFETCH(QDate, today);
     QFETCH(int, choice);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
@@ -203,7 +231,7 @@
     QFETCH(int, columns);
     SummaryFixture s;
     SummaryWindow& window = s.open();
-    window.setToday([] { return QDate(2026, 12, 21); });
+    window.setToday([today] { return today; });
     window.choosePeriod(SummaryWindow::PeriodChoice(choice));
     QCOMPARE(window.period().from, from);
     QCOMPARE(window.period().to, to);
@@ -239,8 +267,83 @@
         qint64(225) * 60000);
 }
 
+void TestSummaryWindow::everyBucketKindAddsUp_data()
+{
+    QTest::addColumn<BucketKind>("buckets");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("days") << BucketKind::Day << 31 << QStringLiteral("Tue 1 Dec") << QStringLiteral("Thu 31 Dec");
+    QTest::newRow("weeks") << BucketKind::Week << 5 << QStringLiteral("1 Dec – 6 Dec")
+                           << QStringLiteral("28 Dec – 31 Dec");
+    QTest::newRow("months") << BucketKind::Month << 1 << QStringLiteral("Dec 2026") << QStringLiteral("Dec 2026");
+}
+
+// December: a row's buckets add up to its total, and a column's references to the total row. The money does
+// too because every job here earns a whole amount, so no bucket rounds any of it down.
+void TestSummaryWindow::everyBucketKindAddsUp()
+{
+    QFETCH(BucketKind, buckets);
+    QFETCH(int, columns);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    SummaryFixture s;
+    SummaryWindow& window = s.open();
+    window.chooseRange(december1, december31);
+    window.chooseBuckets(buckets);
+    const SummaryModel& model = window.model();
+    QCOMPARE(model.totalColumn(), 1 + columns);
+    QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), first);
+    QCOMPARE(model.headerData(columns, Qt::Horizontal).toString(), last);
+    for (int row = 0; row <= model.totalRow(); ++row) {
+        qint64 ms = 0;
+        qint64 amount = 0;
+        for (int column = 1; column <= columns; ++column) {
+            ms += msAt(model, row, column);
+            amount += amountAt(model, row, column);
+        }
+        QCOMPARE(ms, msAt(model, row, model.totalColumn()));
+        QCOMPARE(amount, amountAt(model, row, model.totalColumn()));
+    }
+    for (int column = 1; column <= model.unreportedColumn(); ++column) {
+        qint64 ms = 0;
+        qint64 amount = 0;
+        for (int row = 0; row < model.totalRow(); ++row) {
+            ms += msAt(model, row, column);
+            amount += amountAt(model, row, column);
+        }
+        QCOMPARE(ms, msAt(model, model.totalRow(), column));
+        QCOMPARE(amount, amountAt(model, model.totalRow(), column));
+    }
+    QCOMPARE(msAt(model, model.totalRow(), model.totalColumn()), qint64(225) * 60000);
+    QCOMPARE(amountAt(model, model.totalRow(), model.totalColumn()), qint64(225));
+    QCOMPARE(msAt(model, model.totalRow(), model.unreportedColumn()), qint64(195) * 60000);
+    QCOMPARE(amountAt(model, model.totalRow(), model.unreportedColumn()), qint64(175));
+}
+
+void TestSummaryWindow::doubleClickAsksForTheCellsJobs_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("reference"); // empty: no jobs are asked for
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    // December in weeks: the names in column 0, the weeks in 1 to 5, Total in 6 and Unreported in 7.
+    QTest::newRow("a week") << 2 << 3 << QStringLiteral("Say \"hi\"") << QDate(2026, 12, 14) << QDate(2026, 12, 20);
+    QTest::newRow("a week cut by the period") << 0 << 1 << QStringLiteral("Acme") << december1 << QDate(2026, 12, 6);
+    QTest::newRow("a name") << 1 << 0 << QStringLiteral("Beta") << december1 << december31;
+    QTest::newRow("a total") << 0 << 6 << QStringLiteral("Acme") << december1 << december31;
+    QTest::newRow("an unreported time") << 0 << 7 << QStringLiteral("Acme") << december1 << december31;
+    QTest::newRow("the total row") << 3 << 1 << QString() << QDate() << QDate();
+}
+
 void TestSummaryWindow::doubleClickAsksForTheCellsJobs()
 {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, reference);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
     SummaryFixture s;
     SummaryWindow& window = s.open();
     window.chooseRange(december1, december31);
@@ -248,24 +351,19 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy wanted(&window, &SummaryWindow::jobsWanted);
     QTableView& table = window.table();
-    const auto doubleClick = [&table](int row, int column) {
-        const QModelIndex index = table.model()->index(row, column);
-        table.scrollTo(index);
-        const QPoint at = table.visualRect(index).center();
-        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
-    };
-    doubleClick(2, 3); // Say "hi" in the week of 14 December
+    const QModelIndex index = table.model()->index(row, column);
+    table.scrollTo(index);
+    const QPoint at = table.visualRect(index).center();
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(table.viewport(), Qt::LeftButton, {}, at);
+    if (reference.isEmpty()) { // the total row stands for no one reference
+        QCOMPARE(wanted.size(), 0);
+        return;
+    }
     QCOMPARE(wanted.size(), 1);
-    QCOMPARE(wanted[0][0].toString(), QStringLiteral("Say \"hi\""));
-    QCOMPARE(wanted[0][1].toDate(), QDate(2026, 12, 14));
-    QCOMPARE(wanted[0][2].toDate(), QDate(2026, 12, 20));
-    doubleClick(0, window.model().totalColumn()); // Acme's total: the whole period
-    QCOMPARE(wanted.size(), 2);
-    QCOMPARE(wanted[1][1].toDate(), december1);
-    QCOMPARE(wanted[1][2].toDate(), december31);
-    doubleClick(window.model().totalRow(), 1); // the total row stands for no one reference
-    QCOMPARE(wanted.size(), 2);
+    QCOMPARE(wanted[0][0].toString(), reference);
+    QCOMPARE(wanted[0][1].toDate(), from);
+    QCOMPARE(wanted[0][2].toDate(), to);
 }
 
 void TestSummaryWindow::doubleClickOpensTheJobsWindowOnTheRange()
